Small changes to a long text cost more than they need to. Replacing a few paragraphs by the same number takes their nodes out of the tree and merges fresh ones in. Typing, or a small replacement, near the end of the text discards the in-order table, although hardly any of its entries move. Short replacements that keep the paragraph count should leave the tree's shape alone, and the table should survive changes with few paragraphs after them. Text, counts and found paragraphs must stay the same. LocateByte may leave line at -1 right after such changes, as its contract allows.

I start from what Replace does for every call, whatever its size. It splits the tree twice to isolate the replaced range, frees that range's nodes, builds a new tree for the made paragraphs, and merges twice to put everything back. For a whole file this is the right shape of work. For one paragraph replaced by one paragraph it is a detour, because the tree ends up with the same number of nodes and the same in-order positions as before.

The second cost is the in-order table. Replace keeps it only when made plus count reaches an eighth of the total. EditInPlace always drops it, because the byte starts after the edited paragraph have moved. That reason is sound for an edit at the top of a long text. It is weak for an edit in the last paragraph, where the only start that moves is the closing byte total.

Take a text of 100000 paragraphs with a valid table, and replace the paragraph at index 99998 by one new one. Under the present condition, made plus count is 2 and total / 8 is 12500, so keepOrder is false and the table goes. Under the new condition, total - first - count is 1, which is well within the limit of 1024, so the table is kept and a handful of entries are updated. The same replacement at index 10 leaves 99989 paragraphs behind it, so the table is dropped there just as it is today.

The limit has to be small, because typing goes through this code on each keystroke. Moving at most about a thousand 64-bit starts is a short linear pass over contiguous memory, while moving a hundred thousand on each key would be the kind of cost that dropping the table avoids. I therefore keep the existing rule for large replacements and add the number of following paragraphs as a second way to qualify.

For that limit to mean anything, _SpliceOrder has to change as well. At present it reserves two new vectors and copies the unchanged front of both tables into them, so its cost follows the whole text even when the last paragraph changes. I rewrite it to work inside mOrder and mStarts. Entries replaced one for one are overwritten, a difference in number becomes one insert or erase in each vector, and only the starts after the range are shifted.

The arithmetic is easy to check by hand. With starts 0, 3, 5, 9, replacing paragraph 1, which weighs 2 bytes, by one that weighs 5 gives 0, 3, 8, 12 both before and after the rewrite. Replacing it by two paragraphs that weigh 4 and 2 first opens a slot in mStarts. The new starts then come out as 0, 3, 7, 9, and the old 9 moves by 9 - 5 = 4 to 13. The old end of the range must be read before the insert or erase, since that entry may be overwritten or gone afterwards.

One side effect of working in place is that the vectors keep their capacity when a long text shrinks to a short one, where the present code swaps in vectors reserved for the new size. I accept that. The table is a cache, and the swap would bring back the full copy that I want to avoid on small changes.

For the tree, I fill the existing nodes again when made equals count. An iterative walk from the root visits only the subtrees that overlap the range. It records each visited node before that node's children, and stores the nodes of the range by their index. Afterwards _Pull runs over the visited nodes in reverse, so a child's sums are always right before its parent reads them. Priorities and links are not touched, so the heap order of the tree holds without any further work.

A small case shows the walk. In a balanced tree of seven paragraphs, replacing index 2 visits the root, whose own index is 3, then its left child at index 1, then that child's right child at index 2. Three nodes are visited and three are pulled, deepest first. Today the same call makes two splits, a free, a build and two merges, and the rebuilt node probably draws a new random priority as well.

The order of releasing and making matters. The present code frees the whole middle before make is called for the first time, and the block store's contract is that a block with nothing left in use is given back or filled again. I keep that sequence by releasing every replaced text first and only then making the new ones. Each node is also reset to a default paragraph, since make is promised one to start from. The steps after make, which are keeping the text and raising lines to at least one, are the same as in _Build, so both places now share one helper.

Long ranges deliberately stay on the old path. When 1024 or more paragraphs are made and as many nodes are free, _Build reorders the free nodes so that walks over the text also go through memory in order. Filling old nodes again would lose that for a whole file that happens to have the same number of lines. I give that threshold a name and use it in both places, so the two decisions cannot drift apart.

EditInPlace can use the same splice with its single node. The paragraph's text already has its new size at that point, so the splice recomputes the one start after it and shifts the rest. When too many paragraphs follow, or no table is valid, it still calls _DropOrder. I considered a lazy offset stored beside the table, but that needs new state and a correction in every reader, which is too much for what it saves.

What callers can observe is narrow. The pointer code asks LocateByte for a position. With the table surviving more changes, the place it gets may carry line -1 where the fallback search would have filled it in. The declaration already says that line is left at -1, so a caller relying on it would be wrong today too. The cached mLast must still be cleared on both paths, because its sums may be out of date even when its node is not.

The tests should compare against a plain vector of paragraphs while mixing equal-count replacements, growing and shrinking ones, and in-place edits. They should do enough lookups first that the table exists. Useful positions are the first paragraph, the last one, and ranges with exactly 1024 and 1025 paragraphs after them. Counts of 1023 and 1024 should be covered as well. After each step, LocateByte, Collect, CopyBytes, Lines and DirtyCount should all agree with the model.

@@ -5,8 +5,10 @@
  * for the line feed after it, so lookups by byte, line or index descend by these sums, and the
  * last place found is cached in mLast. After enough lookups an in-order table of nodes and byte
  * starts (mOrder, mStarts) serves byte searches and walks in order; each change either splices
- * that table or drops it. Replace splits a range out, frees its nodes to mFree, builds new nodes
- * and merges them back in, while the texts live in mBlocks, which is compacted once mostly dead.
+ * that table, when few paragraphs follow or much is replaced, or drops it. Replace fills the nodes
+ * of a short range again when the number of paragraphs stays; otherwise it splits the range out,
+ * frees its nodes to mFree, builds new nodes and merges them back in. The texts live in mBlocks,
+ * which is compacted once mostly dead.
  */
 #include "TextViewParagraphs.h"
 
@@ -254,6 +256,23 @@
 
 namespace {
 
+// From this many paragraphs made at once, nodes are laid out in memory
+// order again; shorter ranges may keep the nodes they have.
+constexpr size_t kLayOutCount = 1024;
+
+// With at most this many paragraphs after a change, the in-order table is
+// brought along: typing pays for moving no more starts than these.
+constexpr int32_t kFollowingCount = 1024;
+
+// Has make fill value, a default paragraph, and takes its text into blocks.
+void make_paragraph(const std::function<void(size_t, TextParagraph&)>& make, size_t index,
+                    TextParagraph& value, ParagraphBlocks& blocks)
+{
+	make(index, value);
+	blocks.Keep(value.text);
+	value.lines = std::max<int32_t>(value.lines, 1);
+}
+
 // Items may show bytes of the index itself, which the replacement frees
 // before it takes the items: their texts are copied into bytes first, and
 // the items borrow them from there.
@@ -289,34 +308,68 @@
 }
 
 // first and count are clamped: with 10 paragraphs, first 12 and count 3 become first 10 and count
-// 0, a plain append. The tree is split into head, the count replaced paragraphs and tail, and the
-// new ones go between.
+// 0, a plain append. A short range replaced by as many paragraphs keeps its nodes; otherwise the
+// tree is split into head, the count replaced paragraphs and tail, and the new ones go between.
 void TextViewParagraphs::Replace(int32_t first, int32_t count, size_t made,
                                  const std::function<void(size_t, TextParagraph&)>& make)
 {
 	const int32_t total = Count();
 	first = std::clamp(first, 0, total);
 	count = std::clamp(count, 0, total - first);
-	int32_t head = -1, rest = -1, middle = -1, tail = -1;
-	_Split(mRoot, first, &head, &rest);
-	_Split(rest, count, &middle, &tail);
 	mLastValid = false;
 	// The in-order table is brought along through a change of a large part
-	// of the text (a whole file loaded or replaced), which walks follow;
-	// after a small one it is simply dropped.
-	const bool keepOrder = mOrderValid && (int64_t)made + count >= total / 8;
-	// Freed while the table still lists the old order, so this walk can read the middle's nodes
-	// from index first; dropping the table first would make it walk the subtree instead.
-	_FreeTree(middle, first);
-	if (!keepOrder)
-		_DropOrder();
+	// of the text (a whole file loaded or replaced), which walks follow,
+	// and through one with few paragraphs after it, whose starts are
+	// quickly moved; after any other it is simply dropped.
+	const bool keepOrder = mOrderValid && ((int64_t)made + count >= total / 8 ||
+	                                       total - first - count <= kFollowingCount);
+	// The new paragraphs' nodes in text order.
 	std::vector<int32_t> made_nodes;
-	if (keepOrder)
-		made_nodes.reserve(made);
-	mRoot = _Merge(_Merge(head, _Build(made, make, keepOrder ? &made_nodes : nullptr)), tail);
-	// made_nodes holds the new nodes in text order, since _Build makes them in index order.
+	if (count > 0 && made == (size_t)count && made < kLayOutCount) {
+		// Down through the subtrees that overlap the range, each with the index of its first
+		// paragraph; touched lists every node before its children.
+		const int32_t end = first + count;
+		made_nodes.resize(made);
+		std::vector<int32_t> touched;
+		std::vector<std::pair<int32_t, int32_t>> open = {{mRoot, 0}};
+		while (!open.empty()) {
+			const auto [node, start] = open.back();
+			open.pop_back();
+			touched.push_back(node);
+			const Node& n = mNodes[node];
+			const int32_t own = start + (n.left < 0 ? 0 : mNodes[n.left].size);
+			if (own >= first && own < end)
+				made_nodes[(size_t)(own - first)] = node;
+			if (n.left >= 0 && first < own)
+				open.emplace_back(n.left, start);
+			if (n.right >= 0 && end > own + 1)
+				open.emplace_back(n.right, own + 1);
+		}
+		// Every old text is released before the first new one is made, so that blocks left
+		// empty can be filled again.
+		for (int32_t node : made_nodes) {
+			mBlocks.Release(mNodes[node].value.text);
+			mNodes[node].value = TextParagraph();
+		}
+		for (size_t index = 0; index < made; index++)
+			make_paragraph(make, index, mNodes[made_nodes[index]].value, mBlocks);
+		for (auto step = touched.rbegin(); step != touched.rend(); ++step)
+			_Pull(*step);
+	} else {
+		int32_t head = -1, rest = -1, middle = -1, tail = -1;
+		_Split(mRoot, first, &head, &rest);
+		_Split(rest, count, &middle, &tail);
+		// Freed while the table still lists the old order, so this walk can read the middle's
+		// nodes from index first; dropping the table first would make it walk the subtree instead.
+		_FreeTree(middle, first);
+		if (keepOrder)
+			made_nodes.reserve(made);
+		mRoot = _Merge(_Merge(head, _Build(made, make, keepOrder ? &made_nodes : nullptr)), tail);
+	}
 	if (keepOrder)
 		_SpliceOrder(first, count, made_nodes);
+	else
+		_DropOrder();
 	_CompactBlocksIfSparse();
 }
 
@@ -341,9 +394,12 @@
 	for (auto step = path.rbegin(); step != path.rend(); ++step)
 		_Pull(*step);
 	mLastValid = false;
-	// Byte starts after the edited paragraph have moved, so the table is dropped rather than
-	// patched.
-	_DropOrder();
+	// Byte starts after the edited paragraph have moved: the table is patched when they are few,
+	// and dropped otherwise.
+	if (mOrderValid && Count() - index - 1 <= kFollowingCount)
+		_SpliceOrder(index, 1, {node});
+	else
+		_DropOrder();
 	return true;
 }
 
@@ -364,33 +420,39 @@
 	});
 }
 
-// Rebuilds both tables around the replaced range. With starts 0, 3, 5, 9, replacing paragraph 1 (2
-// bytes) by one of 5 bytes gives 0, 3, 8, then 9 shifted by 8 - 5 = 3 to 12.
+// Changes both tables where they lie, from the replaced range on; nothing before it is touched.
+// With starts 0, 3, 5, 9, replacing paragraph 1 (2 bytes) by one of 5 bytes gives 0, 3, 8, then 9
+// shifted by 8 - 5 = 3 to 12.
 void TextViewParagraphs::_SpliceOrder(int32_t first, int32_t count,
                                       const std::vector<int32_t>& made)
 {
 	const size_t from = (size_t)first;
-	const size_t removedEnd = from + (size_t)count;
-	std::vector<int32_t> order;
-	order.reserve(mOrder.size() - (size_t)count + made.size());
-	order.insert(order.end(), mOrder.begin(), mOrder.begin() + (ptrdiff_t)from);
-	order.insert(order.end(), made.begin(), made.end());
-	order.insert(order.end(), mOrder.begin() + (ptrdiff_t)removedEnd, mOrder.end());
-
-	std::vector<int64_t> starts;
-	starts.reserve(order.size() + 1);
-	starts.insert(starts.end(), mStarts.begin(), mStarts.begin() + (ptrdiff_t)from + 1);
+	const size_t removed = (size_t)count;
+	// Read first: the entry may be written over or erased below.
+	const int64_t oldEnd = mStarts[from + removed];
+	// Entries replaced one for one are written over; the rest are inserted or erased.
+	const size_t shared = std::min(removed, made.size());
+	const auto madeRest = made.begin() + (ptrdiff_t)shared;
+	std::copy(made.begin(), madeRest, mOrder.begin() + (ptrdiff_t)from);
+	const auto orderAt = mOrder.begin() + (ptrdiff_t)(from + shared);
+	const auto startsAt = mStarts.begin() + (ptrdiff_t)(from + shared + 1);
+	if (made.size() > removed) {
+		mOrder.insert(orderAt, madeRest, made.end());
+		mStarts.insert(startsAt, made.size() - removed, 0);
+	} else {
+		mOrder.erase(orderAt, orderAt + (ptrdiff_t)(removed - shared));
+		mStarts.erase(startsAt, startsAt + (ptrdiff_t)(removed - shared));
+	}
 	int64_t byte = mStarts[from];
+	size_t next = from + 1;
 	for (int32_t node : made) {
 		byte += (int64_t)mNodes[node].value.text.size() + 1;
-		starts.push_back(byte);
+		mStarts[next++] = byte;
 	}
 	// The paragraphs after keep their bytes: their starts move as one.
-	const int64_t shift = byte - mStarts[removedEnd];
-	for (size_t i = removedEnd + 1; i < mStarts.size(); i++)
-		starts.push_back(mStarts[i] + shift);
-	mOrder.swap(order);
-	mStarts.swap(starts);
+	const int64_t shift = byte - oldEnd;
+	for (; next < mStarts.size(); next++)
+		mStarts[next] += shift;
 	mCursor = std::min<int32_t>(first, (int32_t)mOrder.size() - 1);
 }
 
@@ -611,7 +673,7 @@
                                    const std::function<void(size_t, TextParagraph&)>& make,
                                    std::vector<int32_t>* nodes)
 {
-	if (made >= 1024 && mFree.size() >= 1024) {
+	if (made >= kLayOutCount && mFree.size() >= kLayOutCount) {
 		// Many paragraphs at once (a whole file): take the free nodes in
 		// the order they lie in, so that walks over the text in order go
 		// through memory in order too, instead of jumping around.
@@ -630,10 +692,7 @@
 	for (size_t index = 0; index < made; index++) {
 		// Made in place: a free node's paragraph is empty, a new one fresh.
 		const int32_t node = _NewNode();
-		TextParagraph& value = mNodes[node].value;
-		make(index, value);
-		mBlocks.Keep(value.text);
-		value.lines = std::max<int32_t>(value.lines, 1);
+		make_paragraph(make, index, mNodes[node].value, mBlocks);
 		_Pull(node);
 		if (nodes != nullptr)
 			nodes->push_back(node);
